The definitions window tests cover a tariff row that is typed and stored, but not a new row that is opened and left empty. Check that leaving such a row stores nothing and shows no message box, because a blank tariff would be offered in the account dialogs.

The tests named in the slot list cover deleting a tariff, adding one, changing one, and a row still being edited at exit. None of those names stands for a new row that the operator opens and then leaves without typing. This is an easy slip, because DBGrid appends a record when the cursor moves down past the last row, so one Down too many opens one. DBGrid is documented to drop an untouched new record when the cursor moves to another row. The tariffs also feed the pick list of the account dialog, so a blank record stored by mistake would show up there as an empty entry.

I drive this with the Down and Up keys on the tariffs grid, because that is how the slip happens. Calling append and cancel on Table2 directly would test the dataset, but not the grid's decision between posting and dropping. I check for State::Insert between the two keys. Without that check, the test would also pass if Down did nothing at all, since the table would still hold its one tariff.

With the one tariff Normal, Down puts Table2 into Insert and Up should bring it back to Browse with recordCount() at 1 and recNo() at 1. The Secim values read from the database should then be just Normal. If the grid posted the empty record instead, that list would probably be Normal followed by an empty string, and the comparison would fail. At present the same two key presses could leave that second row behind without a test that is aimed at it.

The grid's own row count deserves a check as well, because the record could be gone from the dataset while its row still shows. I send posted events after Up, so that any work the key press has queued is finished before the checks. The last check is that MessageBox::shown() is empty, since dropping an untouched row should neither ask a question nor report an error.

@@ -51,6 +51,7 @@
     void deleteAsksFirst_data();
     void deleteAsksFirst();
     void aTariffAddedIsOfferedToTheNextAccount();
+    void aNewTariffLeftUntouchedIsDropped();
     void changingATariffLeavesOpenAccountsAlone();
     void aRowStillBeingEditedIsStoredByTheExit();
 
@@ -308,6 +309,25 @@
     QCOMPARE(Tanimlar1->DBGrid2->currentIndex().row(), 1);
 }
 
+void TestTanimlar::aNewTariffLeftUntouchedIsDropped()
+{
+    showPage(1);
+    DBGrid* grid = Tanimlar1->DBGrid2;
+    grid->setCurrentIndex(grid->model()->index(0, 1));
+    pressKey(grid, Qt::Key_Down);
+    // Without this check the test would also pass if Down had opened no record at all.
+    QCOMPARE(Tanimlar1->Table2->state(), Dataset::State::Insert);
+    // Nothing is typed, so moving away has to abandon the record rather than store an empty one.
+    pressKey(QApplication::focusWidget(), Qt::Key_Up);
+    QCoreApplication::sendPostedEvents();
+    QCOMPARE(Tanimlar1->Table2->state(), Dataset::State::Browse);
+    QCOMPARE(Tanimlar1->Table2->recordCount(), 1);
+    QCOMPARE(Tanimlar1->Table2->recNo(), 1);
+    QCOMPARE(grid->model()->rowCount(), 1);
+    QCOMPARE(column("Ucretler", "Secim"), QStringList({"Normal"}));
+    QVERIFY(MessageBox::shown().isEmpty());
+}
+
 void TestTanimlar::changingATariffLeavesOpenAccountsAlone()
 {
     // The account has to exist before the program starts, so the one from init() is replaced. It
